The heatmap marks a stage's solution only where the bomb lands, which is well above the finger. Someone who wants to replay the solution from the picture has to work out that distance before knowing where to tap. Please also show the touch point itself whenever there is a solution, visibly tied to the existing cross, which should stay where it is.

When `summary.hasSolution` is set, the picture gets one magenta cross at `summary.solution + Vec2(0, lift)`. That is the bomb's centre, which is the right place for judging the solution against the walls and goals. However, `summary.solution` is the touch point in window units, and nothing in the solution's mark shows it. The gap is considerable, because `kBombLift` is about 1.48 bomb widths. A reader who taps on the cross therefore sets the bomb that much too high.

Moving the cross down to the finger would fix the tap, but the mark would then no longer line up with the outcome cells, which share the same lift. Printing the coordinates would mean drawing text, and `Canvas` offers only shapes and lines. I therefore keep the cross and add a small dot at the unlifted touch point, with a dashed vertical line between the two. The dashes matter because the dot lies over a part of the field that has nothing to do with the solution, and without a link it could pass for a separate mark. A paler tint of `kSolution` shows that the dot belongs to the cross without looking like a second bomb position. Its radius of 3 is fixed, like the cross's arm of 5, since it stands for a finger position and not for an object in the world.

Take a solution at (160, 100) with a lift of 74, which is roughly what a bomb picture 100 units wide gives at a world scale of 0.5. At present the only mark is the cross centred at (160, 174). With the change that cross is still there with its arm of 5, and a dot appears at (160, 100). Eight dashes of 4 units run between them: the first spans y 107 to 111 and the last 163 to 167, so they touch neither the dot nor the cross.

The other case is a lift of 0, which probably happens when the bomb's sprite frame is not in the cache. The dash loop starts at 7 and needs `y + kDashLength` to be at most -5, so it draws nothing. The dot and the cross then share one centre, and the cross goes on last so that it stays readable over the dot. A solution near the window's edge can push part of the dot past the edge. `Canvas` probably clips this, as lifted cells can overrun in the same way, but that is worth checking.

A stage without a solution gets none of these marks, because the call stays behind `summary.hasSolution`. The signature of `writeHeatmap` does not change, so the solver's main program calls it as before. The comment at the top of the source says that the solution is raised with the cells, so it has to mention the unlifted dot as well. A test could render a solved stage and check for the paler colour at the touch point and `kSolution` at the lifted point, then check that an unsolved stage contains neither mark.

@@ -3,7 +3,8 @@
  * map's shapes, goals and balls, then the solution mark. The running scene supplies only the
  * world's placement in the window, while the shapes are read from a separately loaded map and
  * carried through that same transform. Touch cells and the solution are raised by one shared lift,
- * so they line up with the field rather than with the finger.
+ * so they line up with the field rather than with the finger. The solution alone also shows the
+ * finger: a dot at the touch point itself, tied to the raised cross by a dashed line.
  */
 #include "Heatmap.h"
 
@@ -46,6 +47,22 @@
 constexpr float kBallRadius = 10;
 // The guide bomb stands this many bomb widths above the finger.
 constexpr float kBombLift = 2 * 0.7419355f;
+// A paler tint of the solution's colour, for the finger that sets the bomb.
+constexpr Rgba kFinger{255, 190, 255, 255};
+constexpr float kFingerRadius = 3;
+constexpr float kCrossArm = 5;
+// The gaps between the dashes are as long as the dashes.
+constexpr float kDashLength = 4;
+
+// Marks the solution twice: a dot where the finger goes down and a cross where the bomb lands.
+void drawSolution(Canvas& canvas, const Vec2& touch, float lift) {
+    canvas.fillCircle(touch, kFingerRadius, kFinger);
+    // The dashes keep clear of both marks, so a lift too short to hold one gets none.
+    for (float y = kFingerRadius + kDashLength; y + kDashLength <= lift - kCrossArm; y += 2 * kDashLength)
+        canvas.line(touch + Vec2(0, y), touch + Vec2(0, y + kDashLength), kFinger);
+    // The cross comes last, so that it stays readable over the dot when the lift is 0.
+    canvas.cross(touch + Vec2(0, lift), kCrossArm, kSolution);
+}
 
 // How far above a touch the bomb's centre lands, in window units.
 float bombLift(const engine::Node* world) {
@@ -163,9 +180,9 @@
             }
         }
     }
-    // Drawn last so that nothing hides it, with the same lift as the cells.
+    // Drawn last so that nothing hides it; its cross has the same lift as the cells.
     if (summary.hasSolution)
-        canvas.cross(summary.solution + Vec2(0, lift), 5, kSolution);
+        drawSolution(canvas, summary.solution, lift);
     if (!canvas.savePng(path)) {
         std::fprintf(stderr, "wexolo-solve: cannot write %s\n", path.c_str());
         return false;
